Several checks in the search window tests can hold without the behaviour they are meant to prove. Return in a box counts as having searched even if the result was current beforehand. The history grid counts as unmoved without any sign that it had room to move. The search under segment parameter 1~5 only has to raise no new question. The reversed trend range only has to leave an empty table. A partly greyed result passes as fully coloured. These checks should fail when the behaviour is missing, because otherwise a regression passes unnoticed.

The weakness is the same in five slots. A check is written for a state that should follow from an action, but nothing establishes that the state was different before the action. If the action does nothing, the check still passes. I want each of these checks to start from a state in which it would fail, and I want to do that with controls and values the tests already use.

The clearest case is the loop over `steps`. Each pass sets the tab, focuses the box, presses Return and then requires the summary to be enabled and to contain the search label. Nothing looks at the summary before Return. If it is already enabled with the right label when the first pass begins, which is probably so after an earlier search, Return in that box could do nothing and the pass would still succeed. The same could happen where switching the tab back restores the conditions last searched.

I could assert that the summary is disabled before Return and leave the rest alone. That would probably fail on the first pass, and on any later pass where the tab switch brings the old conditions back. So each pass has to make the result stale itself. The range start is the natural lever, because a search depends on it whichever tab is in front, and one of the steps already changes it. I write it after the tab and the focus have moved, in case leaving a box adjusts the range.

One fixed value is not enough, since the second pass would write the start that was just searched. I therefore alternate between 2013003 and 2013004. The first pass writes 2013003 and requires a disabled summary, so an enabled one afterwards can only come from Return. The second pass writes 2013004, which differs from the start searched before it. The step that sets 2013005 still makes a real change, because neither alternating value equals it.

The wheel test records `historyTop` from wherever the history grid happens to stand and later requires the same value. The window has a `scrollHistoryToEnd` operation, so after opening the grid is probably at its end. There a wheel step towards the user cannot move it, whichever grid receives the event. With a maximum of 200, for example, the bar stays at 200 even if the history grid handles the event wrongly. Placed at half the maximum it stands at 100, and a misdirected notch would show. I also require the position to lie strictly between 0 and the maximum, so a layout with nothing to scroll fails openly instead of weakening the test again.

In the segment test, the search after switching to 1~5 is checked only by the count of dialogs staying at 1. A click that ran no search at all would also leave that count at 1. The shares tell the two cases apart. Under 0~4 they add up to 66.667, because the 9 stored as segment 5 is out of range. Under 1~5 that segment counts, so the shares make up 100. If the old result stays on screen, the sum remains 66.667 and the new comparison fails. I leave the status bar out of this check, because what it says after a search that drops nothing would still have to be confirmed.

The trend surface sets a reversed range of 2013008 to 2013004 and selects the issue choice. The slot also wants the chart to hold no rows at the end, but a chart that never had rows would satisfy that too. `TrendWindow` offers a choice for all draws, and `TrendModel::drawRows` counts the draws without the figure rows. I select that choice first and require 10 draws, which is the size of the small history. The reversed issues are then entered as today, so an empty table afterwards is the effect of the refusal.

The last case is a negation that says less than it seems to. `greyed` is true only when the summary, the chart, both grids and the verdict are all greyed. `!greyed()` is therefore already true when just one of them is in full colour. Suppose only the verdict is grey after the first search: `greyed` returns false, the summary is enabled, and the check passes although part of the result looks stale.

I considered adding a second lambda for "none greyed", but the two would repeat the same five conditions and could drift apart. A single lambda that returns the names of the greyed parts serves both directions. After a search the list must be empty, and after a change it must hold all five names. In the example above it holds `tallyVerdict`, so the comparison with an empty list fails, and the output gives the number of greyed parts where a bare boolean would not.

The closing check after the second search already tests each part separately, so it loses nothing by using the same list. An empty list means the summary is enabled, the chart is not greyed and no grid or verdict draws its text in the disabled colour. Those are exactly the conditions it spells out now. The order of the names is fixed by the lambda and by the order of `shown`, so comparing lists is stable.

The program itself needs no change. The new expectations follow from behaviour the tests already rely on: a changed range start makes a result stale, the stored segments agree with 1~5, and a completed search restores the colours. The one assumption that rests on the class interface is that the chart fills as soon as the choice for all draws is selected. I consider it safe, because the existing surface already relies on a choice taking effect at once.

The tests should pin down both halves of each claim, the state before and the state after. For Return that is a disabled summary, then an enabled one. For the trend chart it is 10 draws, then an empty table. For the colours it is no greyed part, then all five, then none again. None of the existing expectations becomes weaker.

@@ -283,11 +283,18 @@
         // N means nothing to a search from the last draw.
         {0, "Text3(1)", [&] { f.find<QLineEdit>("MaskEdBox2")->setText(QStringLiteral("5")); }, false},
     };
-    // Each pass first presses Return in the step's box, which runs a fresh search so the summary
-    // is current, and then applies the step's change.
+    // Each pass first moves the range start, which makes the result stale whatever was searched
+    // before. Return in the step's box then has to run a fresh search for the summary to be current,
+    // and after that the step's change is applied. The two starts alternate, so that each differs
+    // from the one searched in the pass before.
+    auto* rangeStart = f.find<QLineEdit>("Text3(0)");
+    bool later = false;
     for (const Step& step : steps) {
         tabs->setCurrentIndex(step.tab);
         f.find<QWidget>(step.box)->setFocus();
+        rangeStart->setText(later ? QStringLiteral("2013004") : QStringLiteral("2013003"));
+        later = !later;
+        QVERIFY2(!summary->isEnabled(), step.box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Return in Combo1 runs the combination search, whose summary has a different label from
         // the follow search.
@@ -460,7 +467,12 @@
     matched->setFocus();
     QTRY_VERIFY(matched->hasFocus());
     auto* bar = matched->verticalScrollBar();
-    const int historyTop = history->verticalScrollBar()->value();
+    // The history grid is put halfway down: at its end a wheel towards the user could not move it,
+    // whichever grid took the event.
+    auto* historyBar = history->verticalScrollBar();
+    historyBar->setValue(historyBar->maximum() / 2);
+    const int historyTop = historyBar->value();
+    QVERIFY(historyTop > 0 && historyTop < historyBar->maximum());
     QCOMPARE(bar->value(), 0);
     // The grid is already at the top, so scrolling up leaves the value at 0.
     wheel(matched->viewport(), 120); // away from the user at the top: nothing
@@ -519,6 +531,9 @@
     click(f, "Command1");
     // Under 1~5 the stored rows agree, so no new question is asked.
     QCOMPARE(f.dialogs.shown.size(), 1); // the rows agree with 1..5
+    // The search did run: the 9 stored as 5 is in range again, so the shares, which added up to
+    // 66.667 under 0~4, make up the whole.
+    QCOMPARE(percentSum(), 100.0);
     f.find<QAction>("mnuDscs(0)")->trigger();
     f.dialogs.answer(true);
     click(f, "Command1");
@@ -570,6 +585,11 @@
          [&] {
              click(f, "cmdTrend");
              auto* trend = w.findChild<ui::TrendWindow*>();
+             // Every draw is charted first, so that the empty chart checked at the end comes from the
+             // refusal and not from a chart that never held a draw.
+             trend->findChild<QComboBox*>(QStringLiteral("trendRange"))
+                 ->setCurrentIndex(ui::TrendWindow::kAllChoice);
+             QCOMPARE(trend->model().drawRows(), 10);
              trend->findChild<QLineEdit*>(QStringLiteral("trendStart"))->setText(QStringLiteral("2013008"));
              trend->findChild<QLineEdit*>(QStringLiteral("trendEnd"))->setText(QStringLiteral("2013004"));
              // The trend window reports a reversed range in its summary label, not in a dialog,
@@ -624,16 +644,25 @@
     auto* verdict = f.find<QLabel>("tallyVerdict");
     const QList<QWidget*> shown = {f.find<QWidget>("MSFlexGrid3"), f.find<QWidget>("MSFlexGrid2"), verdict};
     const QColor grey = w.palette().color(QPalette::Disabled, QPalette::Text);
-    // The result counts as greyed only if the summary is disabled, the chart reports greyed, and
-    // both grids and the verdict draw their active text in the palette's disabled text colour.
-    const auto greyed = [&] {
-        bool all = !summary->isEnabled() && chart->greyed();
-        for (QWidget* v : shown)
-            all = all && v->palette().color(QPalette::Active, QPalette::Text) == grey;
-        return all;
-    };
-    click(f, "Command1");
-    QVERIFY(!greyed() && summary->isEnabled());
+    // Names the parts of the result that are greyed: the summary when it is disabled, the chart when
+    // it reports greyed, and each grid and the verdict when its active text has the palette's
+    // disabled text colour. A result greyed only in part is neither current nor stale, and the
+    // names tell which part is wrong.
+    const auto greyedParts = [&] {
+        QStringList out;
+        if (!summary->isEnabled())
+            out << summary->objectName();
+        if (chart->greyed())
+            out << chart->objectName();
+        for (const QWidget* v : shown)
+            if (v->palette().color(QPalette::Active, QPalette::Text) == grey)
+                out << v->objectName();
+        return out;
+    };
+    const QStringList everyPart = {"conditionSummary", "tallyChart", "MSFlexGrid3", "MSFlexGrid2",
+                                   "tallyVerdict"};
+    click(f, "Command1");
+    QCOMPARE(greyedParts(), QStringList());
     const QString before = summary->text();
 
     // The change is dispatched by what the name finds: an action is triggered, a line edit gets
@@ -656,14 +685,12 @@
     // The stale summary is the prefix followed by the exact earlier text, so the user still sees
     // which conditions produced the result.
     QCOMPARE(summary->text(), says + before);
-    QVERIFY(greyed());
+    QCOMPARE(greyedParts(), everyPart);
     // Searched again, the result is current and in full colour.
     click(f, "Command1");
     // A new search restores the enabled summary, the chart colours and the normal text colour of
-    // every grid.
-    QVERIFY(summary->isEnabled() && !chart->greyed());
-    for (QWidget* v : shown)
-        QVERIFY(v->palette().color(QPalette::Active, QPalette::Text) != grey);
+    // both grids and the verdict.
+    QCOMPARE(greyedParts(), QStringList());
 }
 
 QTEST_MAIN(SearchWindowTest)
